The image list built from the running process often carries unusable paths. A library loaded through a relative path is reported with that path, which means nothing once the process is gone. Any image the linker leaves unnamed is reported as the executable, even when it is not. An executable replaced while running gets " (deleted)" at the end of its path.

Relative paths containing a slash should become the full path of the mapped file, unnamed images other than the executable should be reported as what is mapped there, and the kernel's deletion mark should go. Where nothing better is known, keep the linker's name.

The path of an image comes straight from `info->dlpi_name`, with one special case: when the name is empty, the callback reads `/proc/self/exe` and uses the link target. That gives good results for the executable and for libraries the linker found under an absolute path. For other images it can give a path that is useless or wrong, and `Client.cpp` puts these images into the `debug_meta` of an event, where somebody reads them on another machine.

The first weak case is a relative name. If the program calls `dlopen("./plugins/filter.so")`, glibc keeps `./plugins/filter.so` as the name, and `image.path` takes it over unchanged. The name only has meaning relative to the working directory at the time of loading, and the event does not carry that through this field. What I want there is the absolute path of the file that is actually mapped.

The second case is the test for the executable. The comment says that the executable itself is listed without a name, which is true, but the code relies on the reverse, namely that every image without a name is the executable. Some C libraries may list the vDSO with an empty name, and such an entry would then appear as a second copy of the program with a different base address. The position in the list is the better criterion, because `dl_iterate_phdr` visits the main program first.

The third case is the text that `readlink` returns. When the file behind a running program has been unlinked, which is what a package upgrade normally does, the kernel appends a mark to the link target. A program started from `/opt/app/bin/app` then gives `/opt/app/bin/app (deleted)`, and the present code assigns all of `length` to `image.path`, including the ten characters of the mark.

One source answers the first two cases: `/proc/self/maps` lists each address range with the absolute path of its file, and it names the kernel's own regions in brackets. `image.base` is the start of the lowest load segment, so looking up the range that contains it finds the image's first mapping. I compare by containment and not by equality, because on a system with pages larger than 4 KiB the mapping can start below the rounded base.

The obvious alternative is `realpath` on the relative name, but that resolves against the current working directory, which may have changed since the library was loaded. It could therefore fail or, worse, find a different file of the same name. The kernel's record belongs to the mapping itself and does not have this problem. For the executable I stay with `/proc/self/exe`, since that already works and keeps its result the same apart from the deletion mark.

I do not want to replace every name with the one from the maps file. The kernel shows the resolved file, so a library loaded through a symlink such as `libz.so.1` would suddenly be reported under its versioned file name. Absolute names therefore stay as they are. Bare names without a slash stay too, because `linux-vdso.so.1` is a recognisable name and turning it into `[vdso]` would gain nothing. `lacks_full_path` expresses this rule: a name is looked up when it is empty, or when it contains a slash but does not start with one.

With a maps line of `7f3c12a00000-7f3c12a02000 r--p 00000000 08:01 131090 /opt/app/plugins/filter.so` and an image whose base is 0x7f3c12a00000, the present code gives `./plugins/filter.so`. The new code gives `/opt/app/plugins/filter.so`. An unnamed vDSO further down the list now gets the executable's path, and afterwards it gets `[vdso]`. If the range has no path at all, the image's path stays empty, which is still more honest than naming the wrong file.

Parsing needs care in one respect: a path may contain spaces. I let `sscanf` read the two addresses, skip the four fields after them, and record with `%n` where the rest begins, so the path is everything up to the end of the line. An anonymous range either has an empty path or is skipped, and both lead to the same empty lookup result. The kernel writes a newline in a file name as an escape, and I leave that escape alone.

The deletion mark can appear in the maps file as well as in the link target, so `without_deleted_mark` serves both. A file may really be called `notes (deleted)`, so the mark is removed only when `access` finds nothing under the full text. For the upgraded program, `/opt/app/bin/app (deleted)` does not exist, and the result is `/opt/app/bin/app`. That path may by then hold the newer file, but a build id, where the image has one, still says which binary was running.

I move this work out of the callback into `complete_paths`, which runs once `dl_iterate_phdr` has returned. glibc holds a loader lock during the walk, and reading and parsing a file under it would keep other threads from loading libraries for longer than needed. The price is a small window in which a library can be unloaded between the walk and the read. Normally the lookup then finds nothing and the linker's name is kept. Another file mapped at the same address in that moment would give a wrong path, which I accept as very unlikely.

The maps file is read at most once per call, and only if some image still needs it after the executable has been handled. In an ordinary process, where the libraries have absolute or bare names, nothing is parsed. Without `/proc` the executable's path stays empty as it does today, and the mapping list is empty, so each other image keeps the name the linker gave it. The completion belongs to `loaded_images_of_self` because it asks about the running process. `HandlerProcess.cpp` passes `snapshot->modules` to `debug_images`, and those modules must not be matched against the handler's own mappings.

A test should load a small library through a relative path, change the working directory, and expect the absolute path in the list. It should also check that the first image still has the target of `/proc/self/exe` and that a library with an absolute name keeps it. The deletion mark can be covered by copying a helper program, starting it, unlinking the copy and letting it print its own first path. An unnamed image that is not the executable depends on the C library, so a check that at most one image carries the executable's path is probably the most portable form.

@@ -1,7 +1,8 @@
 /*
  * Lists the ELF images mapped into the running process and formats such lists as event JSON.
  * loaded_images_of_self walks the dynamic linker's list, measures the span of each image's load
- * segments and hands its note segments to find_build_id. debug_images then writes one entry per
+ * segments and hands its note segments to find_build_id. Names that the linker leaves empty or
+ * relative are then completed from /proc by complete_paths. debug_images writes one entry per
  * image, with code_id_of and debug_id_of supplying the ids. Nothing is kept between calls.
  */
 #include "crash/LoadedImages.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 namespace tessivar::crash {
 
@@ -42,6 +45,78 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One line of /proc/self/maps: the addresses from begin up to but not including end.
+struct Mapping {
+    std::uint64_t begin{0};
+    std::uint64_t end{0};
+    std::string path; // empty for anonymous memory, "[vdso]" and the like for the kernel's regions
+};
+
+// A line reads "begin-end perms offset dev inode path", the addresses in hexadecimal. Without
+// /proc the list is empty.
+std::vector<Mapping> mappings_of_self() {
+    std::vector<Mapping> mappings;
+    std::ifstream file("/proc/self/maps");
+    std::string line;
+    while (std::getline(file, line)) {
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        // A path can contain spaces, so only its start is scanned for; it runs to the line's end.
+        int path_start = 0;
+        int fields = std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &path_start);
+        if (fields == 2 && path_start > 0)
+            mappings.push_back({begin, end, line.substr(static_cast<std::size_t>(path_start))});
+    }
+    return mappings;
+}
+
+// The kernel marks the path of an unlinked file. The mark stays if a file really has that name.
+std::string without_deleted_mark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+std::string path_of_executable() {
+    char path[PATH_MAX];
+    // readlink adds no terminating zero, so the path is taken by its length.
+    auto length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return {};
+    return without_deleted_mark(std::string(path, static_cast<std::size_t>(length)));
+}
+
+// True for no name and for one like "./plugins/a.so", which depends on the working directory at
+// load time. A bare name such as "linux-vdso.so.1" is not a path and is left alone.
+bool lacks_full_path(const LoadedImage& image) {
+    const auto& name = image.path;
+    return name.empty() || (name.front() != '/' && name.find('/') != std::string::npos);
+}
+
+void complete_paths(std::vector<LoadedImage>& images) {
+    // The linker lists the executable first, without a name. Other images can lack one too.
+    if (!images.empty() && images.front().path.empty())
+        images.front().path = path_of_executable();
+    if (std::none_of(images.begin(), images.end(), lacks_full_path))
+        return;
+    const auto mappings = mappings_of_self();
+    for (auto& image : images) {
+        if (!lacks_full_path(image))
+            continue;
+        auto found = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+            return image.base >= mapping.begin && image.base < mapping.end;
+        });
+        // An image unloaded since the walk has no mapping any more and keeps the linker's name.
+        if (found != mappings.end() && !found->path.empty())
+            image.path = without_deleted_mark(found->path);
+    }
+}
+
+} // namespace
 
 std::vector<LoadedImage> loaded_images_of_self() {
     std::vector<LoadedImage> images;
@@ -72,20 +147,14 @@
                 return 0;
             image.base = info->dlpi_addr + low;
             image.size = high - low;
+            // The linker's own name for now. complete_paths reads /proc after the walk, when the
+            // linker no longer holds its lock.
             image.path = info->dlpi_name ? info->dlpi_name : "";
-            if (image.path.empty()) {
-                // The executable itself is listed without a name.
-                char path[PATH_MAX];
-                // readlink adds no terminating zero, so the path is taken by its length; on
-                // failure it stays empty.
-                auto length = readlink("/proc/self/exe", path, sizeof path - 1);
-                if (length > 0)
-                    image.path.assign(path, static_cast<std::size_t>(length));
-            }
             list.push_back(std::move(image));
             return 0;
         },
         &images);
+    complete_paths(images);
     return images;
 }
 
